The test that interrupts zarvikctl with a single stop signal always sends it after about five answered cells. The stop therefore comes long before cells 60 to 62, which a programming sends with fixed values whatever the file holds, and what a device keeps there after a stop goes unproven. Please cover reading and programming runs that are stopped after those cells as well, and keep the early stops. For a stopped programming, with one signal or with two quick ones, a wrong cell in the device should be reported with its number and values.

The data for `interrupted()` has three rows today, and they differ only in `programming` and `signalNumber`. The moment of the stop is fixed in the test body: it waits until the trace holds at least 5 received bytes and then sends the signal. The later check accepts any cell from 5 to 119, but the signal follows the fifth answer closely, so in practice the stop stays near the start of the exchange.

That leaves a gap in the programming rows. The expected image is built with `testsupport::withProgrammingStart(file)`, which replaces cells 60, 61 and 62 with 100, 100 and 35. The loop copies `sent[i]` only for cells below the stop. With a stop near cell 5, those three cells are never copied, and the comparison only asks that they still hold the device's former values. The special part of the expectation is there, but no row normally reaches it.

The remedy is to make the stopping point part of the test data. A third column, `answers`, says how many answers the trace must hold before the signal goes out. The three present rows keep 5 under the name `kEarlyStop`, and three further rows use `kLateStop`. The wait and the lower bound on the reported cell both take the column, so a late row cannot pass with a message that names an early cell.

I define `kLateStop` as `cell::kRetryCount + 3`, which is 65. Cell 62 is the last of the three cells, and 65 answers mean that cells 0 to 64 have been answered, so all three are safely behind the stop. The upper limit of 120 stays as it is and still leaves more than 50 cells for the polling delay. At 1200 baud I expect that to be ample, since a whole exchange takes seconds according to the test's own comment.

Another way would be to raise the fixed 5 to 65. That would lose the early stop, which is worth keeping because it shows that cells 60 to 62 are untouched when the programming has not reached them. A separate test function for late stops would repeat the simulator start, the message pattern and the trace check. One more column says the same with far less text.

The late rows use the signals that the early rows already pair with each command: SIGINT for the read, and SIGTERM and SIGHUP for the programming. I do not add new pairings of signal and command, because the question here is where the stop comes and not which signal causes it. An early row and its late counterpart then differ in one value only, which makes a failure easy to place.

There is also a small mistake in the present check of the cell at the stop. It accepts the former value or `file[cell]`, although the programming sends `sent[cell]`. The two differ only in cells 60 to 62, so it does no harm while the stop is near cell 5. On a very slow machine an early stop could drift that far. If it fell on cell 60 and the byte had arrived, the device would hold 100. The former value from `deviceImage(5, 0)` is 177, because 60 * 37 + 5 is 2225, and the file's pattern probably gives 232. The present line would reject the correct 100, and comparing with `sent` accepts it.

The two-signal test states the same rule in a different form, with two loops and the same `file[cell]` comparison. I put the rule into one helper, `faultAfterStop`, and both tests call it. Cells below the stop must equal what was sent, the cell at the stop may hold the sent or the former value, and cells above it must equal the former value. Apart from the corrected comparison at the stop, this is exactly as strict as the code it replaces in both places.

The helper returns text instead of using the test macros itself. A failing `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on. With a returned string, the caller checks `isEmpty()` in `QVERIFY2` and stops in the right place, and the string serves as the failure message.

The message matters more once stops come late. `interrupted()` ends with `QCOMPARE(*dump, expected)` on whole images, which probably reports only that the two arrays differ. The loops in the two-signal test compare plain numbers and do not say which cell they belong to. Suppose a programming stopped at cell 66 had left 232 in cell 60. The helper would return "cell 60 holds 232 after a stop at cell 66 (sent 100, before 177)". For a correct device with 100 in that cell, the loop moves on, and the result is empty if the other cells are right too.

The late programming rows get one further check. For each of cells 60 to 62 the device must hold neither its former value nor the one from the file. This follows from the helper's rule only as long as the test images differ from 100, 100 and 35 in these cells. For the device, the pattern gives 177, 214 and 251, so it does differ. If somebody changes a seed later and a value happens to coincide, this check fails, so the late row cannot silently lose its meaning. It runs only when `answers` is at least `kLateStop`, because after an early stop the former values are the correct ones.

For the read, a late stop has no special cells to look at. The row is still useful: more than half of the cells have arrived by then, and the reported cell has to be at least 65. The rest of the test body runs for the late rows just as for the early ones, so whatever it checks after a stop is now checked late in the exchange too.

I leave the stopping point of the two-signal test where it is. Its subject is how the process ends when a second signal overtakes the first, and that should not depend on the cell. Only its check of the device's cells changes, since it would otherwise keep a second copy of the rule together with the wrong comparison.

The cost is running time. Each late row waits for 65 answers instead of 5 at 1200 baud, which probably adds a second or two per row, and `kRunMs` allows 20 seconds for the wait. One thing to watch is the order in which the cells are programmed. The early rows already rely on every cell below the reported one being programmed, and the late rows rely on the same rule further along. No new header is needed, because the cell constants come from `ConfigImage.h`, which the test already includes.

@@ -34,6 +34,35 @@
     return count;
 }
 
+// The cells that a programming sends with values of its own, whatever the file holds.
+constexpr int kOwnValueCells[] = {cell::kRadioTimeout, cell::kRetryDelay, cell::kRetryCount};
+
+// When the stop signal is sent, in answers received: soon after the start of the exchange,
+// and when the cells above have been answered.
+constexpr int kEarlyStop = 5;
+constexpr int kLateStop = cell::kRetryCount + 3;
+
+// The first wrong cell of a device whose programming stopped at cell `stop`, empty when all
+// are right: cells below the stop hold what was sent, the one being written may or may not
+// have arrived, the rest is as it was.
+QString faultAfterStop(const CellImage &dump, const CellImage &device, const CellImage &sent,
+                       int stop)
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        const bool isSent = dump[i] == sent[i];
+        const bool isFormer = dump[i] == device[i];
+        const bool right = i < stop ? isSent : i > stop ? isFormer : (isSent || isFormer);
+        if (!right)
+            return QStringLiteral("cell %1 holds %2 after a stop at cell %3 (sent %4, before %5)")
+                .arg(i)
+                .arg(int(dump[i]))
+                .arg(stop)
+                .arg(int(sent[i]))
+                .arg(int(device[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestZarvikctlStops : public QObject
@@ -56,15 +85,20 @@
 {
     QTest::addColumn<bool>("programming");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("read, SIGINT") << false << SIGINT;
-    QTest::newRow("program, SIGTERM") << true << SIGTERM;
-    QTest::newRow("program, SIGHUP") << true << SIGHUP;
+    QTest::addColumn<int>("answers");
+    QTest::newRow("read, SIGINT") << false << SIGINT << kEarlyStop;
+    QTest::newRow("program, SIGTERM") << true << SIGTERM << kEarlyStop;
+    QTest::newRow("program, SIGHUP") << true << SIGHUP << kEarlyStop;
+    QTest::newRow("read, SIGINT, late") << false << SIGINT << kLateStop;
+    QTest::newRow("program, SIGTERM, late") << true << SIGTERM << kLateStop;
+    QTest::newRow("program, SIGHUP, late") << true << SIGHUP << kLateStop;
 }
 
 void TestZarvikctlStops::interrupted()
 {
     QFETCH(bool, programming);
     QFETCH(int, signalNumber);
+    QFETCH(int, answers);
     // 1200 baud: a whole exchange takes seconds, so the signal comes in the middle.
     const CellImage device = deviceImage(5, 0);
     SimulatorProcess sim({"--baud", "1200"}, device);
@@ -83,8 +117,8 @@
     QProcess process;
     process.start(QStringLiteral(ZARVIKCTL_PATH), arguments);
     QVERIFY(process.waitForStarted(kRunMs));
-    // Some cells into the exchange.
-    QTRY_VERIFY_WITH_TIMEOUT(answersIn(readFile(tracePath)) >= 5, kRunMs);
+    // As many cells into the exchange as the row asks for.
+    QTRY_VERIFY_WITH_TIMEOUT(answersIn(readFile(tracePath)) >= answers, kRunMs);
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     const Run run = finishRun(process);
 
@@ -98,7 +132,7 @@
     const QRegularExpressionMatch match = where.match(last);
     QVERIFY2(match.hasMatch(), qPrintable(run.report()));
     const int cell = match.captured(1).toInt();
-    QVERIFY2(cell >= 5 && cell < 120, qPrintable(QString::number(cell) + run.report()));
+    QVERIFY2(cell >= answers && cell < 120, qPrintable(QString::number(cell) + run.report()));
     if (programming) {
         QCOMPARE(match.captured(2).toInt(), cell - 1);
         QCOMPARE(match.captured(3).toInt(), cell);
@@ -120,15 +154,18 @@
     QVERIFY(sim.stop());
     const auto dump = sim.dump();
     QVERIFY(dump.has_value());
-    // Cells below the stop are programmed; the one being written may or may not have
-    // arrived; the rest is as it was.
-    CellImage expected = device;
     const CellImage sent = testsupport::withProgrammingStart(file);
-    for (int i = 0; i < cell; ++i)
-        expected[i] = sent[i];
-    QVERIFY(dump->at(cell) == device[cell] || dump->at(cell) == file[cell]);
-    expected[cell] = dump->at(cell);
-    QCOMPARE(*dump, expected);
+    const QString fault = faultAfterStop(*dump, device, sent, cell);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (answers < kLateStop)
+        return;
+    // Past the cells with values of the programming's own, the device holds those: neither
+    // what it held before nor what the file says.
+    for (const int own : kOwnValueCells) {
+        const int held = dump->at(own);
+        QVERIFY2(held != device[own] && held != file[own],
+                 qPrintable(QStringLiteral("cell %1 holds %2").arg(own).arg(held)));
+    }
 }
 
 void TestZarvikctlStops::twoQuickSignals_data()
@@ -190,11 +227,8 @@
     // What the line says is programmed, is; the cell it may have reached holds either value;
     // beyond it nothing has changed.
     const CellImage sent = testsupport::withProgrammingStart(file);
-    for (int i = 0; i < cell; ++i)
-        QCOMPARE(int(dump->at(i)), int(sent[i]));
-    QVERIFY(dump->at(cell) == device[cell] || dump->at(cell) == file[cell]);
-    for (int i = cell + 1; i < kCellCount; ++i)
-        QCOMPARE(int(dump->at(i)), int(device[i]));
+    const QString fault = faultAfterStop(*dump, device, sent, cell);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestZarvikctlStops::ownTerminalIsNoPort_data()
